When must_have_lost_nothing finds a difference, its report is hard to act on. A changed file in /proc/tarn produces two complete dumps of all the recorded files and leaves the reader to spot the difference, and the process ends before the live objects are compared. A kind of object of which nothing is left alive is never named. The report should name the files that changed, appeared or vanished and show the lines concerned, name every kind whose count is wrong, including those now at zero, and cover both comparisons before aborting. What counts as a difference must stay the same.

must_have_lost_nothing is the last thing a fuzz target calls after a reset, and its output on stderr is what someone gets to work from when an input fails. The detection itself is sound: it compares the text of the files and the counts of live objects with what was recorded, and it aborts when either differs. The weakness is in what it says before it aborts, so I leave the detection alone and rework the report.

The first problem is the file comparison. read_settings joins every path and its text into one string, so by the time two of these strings differ, the knowledge of which file is which has dissolved into the text. The function can then do little more than print both strings in full. If one file changes a single line, the reader gets that line buried in two dumps of everything and has to compare them with another tool.

The second problem is in the live counts. The loop walks `now` and compares each entry with `wanted`. A kind that was recorded and has vanished completely has no entry in `now`, because a counted map only holds what was seen. The maps differ and the process aborts, yet no line names the missing kind. The header promises to say what is alive that was not there after load, "or no longer", and this is the half that is not kept when a count falls to zero.

Sockets make a good concrete case, since servers_fuzz.cc passes the number of sockets it closed. Suppose the baseline has no socket records, closed_sockets is 2 and no record survives. Then `wanted[SOCKETS]` is 2 and `now` has no such key. Under the present lines the loop says nothing about sockets, and only the full list of live objects follows. With the new lines the report has "0 of records of sockets, not 2" above that list.

The third problem is the order of events. The first std::abort stands inside the branch for the files, so when the files differ the live objects are never counted. One fault can plausibly cause both, for instance an interface that survives a reset and still has its files. Seeing the object beside the file shortens the search, so both comparisons should report before the process ends.

For the files I make read_settings return a vector of file_text, a small struct with a path and a text and a defaulted comparison. A map from path to text would be shorter, but it would sort the files and so stop noticing when they are listed in another order. The joined string does notice that today, and I do not want a better report to come with a weaker check. The vector keeps the order, and comparing two vectors is as strict about paths, texts and order as comparing the strings is.

Maps are still the right tool for the report itself, so report_settings builds one for each side once the vectors are known to differ. Walking the recorded map finds files that are gone and files whose text changed, and walking the current one finds files that are new. If both maps are equal, only the order can have changed, and a line says so. Without that case the process could abort silently, which would be worse than the present dump.

Within a changed file I trim the lines that both texts share at the beginning and at the end, and print what lies between. A proper longest common subsequence would give a tighter result when there are two distant changes in one file, because my way also prints the equal lines between them. I accept that, since these views are probably short and an alignment algorithm is a lot of machinery for a message that appears just before an abort.

Take a file that said "a", "b", "c" on three lines and now says "a", "x", "c". Today both texts appear whole, each in the middle of all the other files. With the new lines, `head` stops at 1 and `tail` at 1, so the report says that the file differs from line 2, followed by "was: b" and "now: x". Nothing of the other files is printed unless they changed too.

The bound on `tail` matters when lines repeat. If a file goes from two equal lines to three, `head` reaches 2, which is the length of the shorter text. The suffix loop may then take `shorter - head` lines, which is none, so no line is counted from both ends. The report shows no old line and one new line, which is what happened. Without the bound the two trimmed parts could overlap, and the length given to subspan would wrap around.

A text can also differ in nothing but its final newline. If lines_of stripped the newlines, both texts would split into equal lines and the report would announce a difference and then show none. So each line keeps its newline, and print_lines marks a line that lacks one with "(no newline)". That also keeps the next message from running on in the same output line.

For the objects, report_alive takes over the existing comparison and adds one step before the loop. Each key of `wanted` is put into `now` with a count of 0 unless it is there already. After that the single loop covers kinds with too many objects, too few and none, and the wording of its message stays as it is. I do this only after the equality test, because equal maps have no missing kind to fill in. The full list of live objects still follows, since a count alone does not tell which object is the odd one.

Both functions return whether they found a difference, and must_have_lost_nothing calls each into its own variable before it decides. Joining the calls directly with `||` would skip the second one whenever the first finds something, which is the very gap I am closing. The files are still read before the objects are counted, as now, so anything that reading leaves alive is counted as it is today. The signature and its default stay, so the callers in the fuzz targets and in the soak test need nothing.

A check of this should pin the messages as well as the abort. Useful cases are a file with one changed middle line, a file that vanished, a file that appeared, a recorded kind that falls to zero, and a run in which a file and a count are both wrong and both are named. A clean reset has to stay silent and return. The output for a changed file no longer begins with "the files say:", so any script that searches for that text would have to be adjusted.

@@ -4,8 +4,8 @@
  * It then resets twice and records what is alive and what the files of /proc/tarn say. reset
  * removes every interface, frees the records of those no longer valid, restores the settings and
  * builds the ports, VLANs and aggregator again. must_have_lost_nothing compares the files and the
- * live objects with what load recorded and aborts on any difference, so a target calls it after
- * reset.
+ * live objects with what load recorded, so a target calls it after reset. On any difference it
+ * names the files with the lines that changed and the objects whose number did, and then aborts.
  */
 #include "fuzzed_switch.h"
 
@@ -45,15 +45,40 @@
 
 constexpr u32 FIRST_LIMIT = 10; // of multicast, from the start
 
+struct file_text {
+    std::string path;
+    std::string text;
+
+    bool operator==(const file_text &) const = default;
+};
+
 std::array<u8, REDIRECT_SLOTS> first_redirects{}; // those that are on
 std::map<std::string, std::string> first_debug;   // what its files say
 std::map<std::string, u32> alive;                 // after a reset: how much of what
-std::string settings;                             // and what the files say
+std::vector<file_text> settings;                  // and what the files say
 // One buffer takes every answer of the chip, and tell reads none of them.
 std::vector<char> reply(CHIP_REPLY);
 
 void tell(const std::string &line) {
     chip_command(line.c_str(), reply.data(), reply.size());
+}
+
+// Each line keeps its newline, so that a text which only lost its last one differs in a line.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t newline = text.find('\n', from);
+        std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+void print_lines(const char *when, std::span<const std::string> lines) {
+    for (const std::string &line : lines)
+        std::fprintf(stderr, "  %s: %s%s", when, line.c_str(),
+                     line.ends_with('\n') ? "" : " (no newline)\n");
 }
 
 void note_redirects() {
@@ -148,6 +173,24 @@
                     : std::to_string(object.bytes) + " bytes of " + object.kind + site]++;
     }
     return counted;
+}
+
+// Says of what there is more or less than load recorded. Whether there is any such thing.
+bool report_alive(u32 closed_sockets) {
+    std::map<std::string, u32> wanted = alive, now = count_alive();
+    // Each closed socket's record is expected on top of the recorded count.
+    if (closed_sockets != 0)
+        wanted[SOCKETS] += closed_sockets;
+    if (now == wanted)
+        return false;
+    // What is gone altogether was not counted, and is to be named too.
+    for (const auto &[what, count] : wanted)
+        now.try_emplace(what, 0);
+    for (const auto &[what, count] : now)
+        if (count != wanted[what])
+            std::fprintf(stderr, "%u of %s, not %u\n", count, what.c_str(), wanted[what]);
+    std::fprintf(stderr, "alive, latest last:\n%s", userlevel::describe(userlevel::live()).c_str());
+    return true;
 }
 
 // Blocks of that size are addresses of this list, and nothing else's.
@@ -214,13 +257,59 @@
 }
 
 // All files but those that count.
-std::string read_settings() {
-    std::string text;
+std::vector<file_text> read_settings() {
+    std::vector<file_text> read;
     for (const std::string &path : files())
         if (path.find("count") == std::string::npos && path.find("cnt") == std::string::npos &&
             path.find("meminfo") == std::string::npos && path.find("postinfo") == std::string::npos)
-            text += path + ":\n" + userlevel::proc_read(path).text;
-    return text;
+            read.push_back({path, userlevel::proc_read(path).text});
+    return read;
+}
+
+// Leaves out the lines that both texts begin with and those that both end with.
+void print_file_change(const std::string &path, const std::string &before,
+                       const std::string &after) {
+    std::vector<std::string> was = lines_of(before), is = lines_of(after);
+    std::size_t shorter = std::min(was.size(), is.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && was[head] == is[head])
+        head++;
+    // No line is taken from both ends.
+    while (tail < shorter - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail])
+        tail++;
+    std::fprintf(stderr, "%s differs from line %zu:\n", path.c_str(), head + 1);
+    print_lines("was", std::span(was).subspan(head, was.size() - head - tail));
+    print_lines("now", std::span(is).subspan(head, is.size() - head - tail));
+}
+
+// Says which files are not as load recorded them. Whether there is any difference.
+bool report_settings() {
+    std::vector<file_text> now = read_settings();
+    if (now == settings)
+        return false;
+    std::map<std::string, std::string> was, is;
+    for (const file_text &file : settings)
+        was[file.path] = file.text;
+    for (const file_text &file : now)
+        is[file.path] = file.text;
+    if (was == is)
+        std::fprintf(stderr, "the files say the same, but are listed in another order\n");
+    for (const auto &[path, text] : was) {
+        auto found = is.find(path);
+        if (found == is.end()) {
+            std::fprintf(stderr, "%s is gone:\n", path.c_str());
+            print_lines("was", lines_of(text));
+        } else if (found->second != text) {
+            print_file_change(path, text, found->second);
+        }
+    }
+    for (const auto &[path, text] : is) {
+        if (was.contains(path))
+            continue;
+        std::fprintf(stderr, "%s is new:\n", path.c_str());
+        print_lines("now", lines_of(text));
+    }
+    return true;
 }
 
 } // namespace
@@ -256,21 +345,11 @@
 }
 
 void must_have_lost_nothing(u32 closed_sockets) {
-    if (std::string now = read_settings(); now != settings) {
-        std::fprintf(stderr, "the files say:\n%sand not:\n%s", now.c_str(), settings.c_str());
+    // Both report before the end: what is still alive may explain what a file says.
+    bool files_differ = report_settings();
+    bool alive_differs = report_alive(closed_sockets);
+    if (files_differ || alive_differs)
         std::abort();
-    }
-    std::map<std::string, u32> wanted = alive, now = count_alive();
-    // Each closed socket's record is expected on top of the recorded count.
-    if (closed_sockets != 0)
-        wanted[SOCKETS] += closed_sockets;
-    if (now == wanted)
-        return;
-    for (const auto &[what, count] : now)
-        if (count != wanted[what])
-            std::fprintf(stderr, "%u of %s, not %u\n", count, what.c_str(), wanted[what]);
-    std::fprintf(stderr, "alive, latest last:\n%s", userlevel::describe(userlevel::live()).c_str());
-    std::abort();
 }
 
 void run_steps(std::span<const u8> input, Step step) {
